Building the WHERE fragment for a text condition grows the string piece by piece, so a range or a long value can reallocate and copy the partial clause several times. The query interpreter asks for a clause for every parameter, so this cost recurs with each query. Text clauses should be assembled without those intermediate reallocations, and their output must stay identical, character for character.

Each text clause is a chain of operator+ on std::string. The first + creates a temporary from f, and each later + appends to it with no knowledge of the final length. When the capacity runs out, the string reallocates and copies everything written so far. The two-ended range is the longest chain, with eleven operands. The query interpreter calls GetComparisionClause directly for every parameter, so this is the part of clause building that repeats most.

The cost depends on the value. Take cmpContains with f as "Notes", w as "%" and a q1 of 200 characters. The present chain reaches 13 characters before q1, which usually still fits the small-string buffer. Appending q1 then needs a heap block for 213 characters. The closing "%" can overflow that block and force a second allocation and a copy of all 213 characters, just to add the last two. If the total of 215 is summed first, one reserve covers the whole clause. A short equality such as LastName = 'Smith' gains little, because it probably allocates only once today.

I want a small local helper that takes the pieces as string_view, sums their sizes, reserves once and appends. Calling reserve by hand in each case would also work, but every case would then carry its own length arithmetic, which is easy to get wrong when a literal changes. std::format would bring format parsing into a path that only concatenates. The views are safe: f, q1, q2 and w outlive the call, and temporaries such as CStr(v2) or the result of the reverse conditional live until the end of the full expression that contains the call.

The output must not move by a single blank. The present range code joins " >= " and " '" as separate literals, which gives two spaces before the quote, so the merged literal has to keep both. With f as "LastName", q1 as "Adams" and q2 as "Baker", the present lines and the new ones both give ( LastName >=  'Adams' ) AND ( LastName <=  'Baker' ), which is 53 characters. The one-ended ranges also keep their two trailing blanks. The upper end alone still uses CStr(v2) without apostrophe quoting, as its comment says. The IsEmpty tests and the cmpSoundsLike message stay where they are, and q2 is still computed only when both ends are present.

A test should compare exact strings for equality in both directions of reverse, for greater and less than, for the three range shapes and for the three Like patterns, including an empty value in a Like pattern. It should also use a value well beyond the small-string size, and one range whose upper end contains an apostrophe with no lower end. Asserting allocation counts would tie the test to one standard library, so I would leave that to a benchmark.

@@ -1,4 +1,7 @@
 #include "kelvary/sql/DataLinx.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "kelvary/platform/Error.h"
 #include "kelvary/platform/Messages.h"
@@ -100,6 +103,17 @@
   }
 }
 
+// The pieces of a clause joined in order. The length is summed first, so that
+// the text is allocated once however long the values are.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 std::string TextClause(const std::string& f, CompareTypes compare_type, const Variant& v1,
                        const Variant& v2, bool reverse, bool use_xtal, bool& negatable) {
   InfoLink& link = RequireActiveInfoLink();
@@ -112,26 +126,27 @@
     case cmpEquals:
       negatable = false;
       if (v1.IsEmpty()) return "";
-      return f + (reverse ? " <> " : op) + "'" + q1 + "'";
+      return Concat({f, reverse ? " <> " : op, "'", q1, "'"});
     case cmpGreaterThan:
     case cmpLessThan:
-      return v1.IsEmpty() ? "" : f + op + "'" + q1 + "'";
+      return v1.IsEmpty() ? "" : Concat({f, op, "'", q1, "'"});
     case cmpBetween:
+      // Two blanks before the quote in every range: kept as the system has it.
       if (!v1.IsEmpty() && !v2.IsEmpty()) {
         const std::string q2 = link.GetInvertedCommaSafeString(CStr(v2));
-        return "( " + f + " >= " + " '" + q1 + "' ) AND ( " + f + " <= " + " '" + q2 + "' )";
-      }
-      if (!v1.IsEmpty()) return f + " >= " + " '" + q1 + "'  ";
+        return Concat({"( ", f, " >=  '", q1, "' ) AND ( ", f, " <=  '", q2, "' )"});
+      }
+      if (!v1.IsEmpty()) return Concat({f, " >=  '", q1, "'  "});
       // The upper end alone is not quoted for apostrophes: kept as the system has it.
-      if (!v2.IsEmpty()) return f + " <= " + " '" + CStr(v2) + "'  ";
+      if (!v2.IsEmpty()) return Concat({f, " <=  '", CStr(v2), "'  "});
       return "";
     // The Like patterns do not test for a value: an empty one matches anything.
     case cmpBeginsWith:
-      return f + " Like " + "'" + q1 + w + "'";
+      return Concat({f, " Like '", q1, w, "'"});
     case cmpEndsWith:
-      return f + " Like " + "'" + w + q1 + "'";
+      return Concat({f, " Like '", w, q1, "'"});
     case cmpContains:
-      return f + " Like " + "'" + w + q1 + w + "'";
+      return Concat({f, " Like '", w, q1, w, "'"});
     case cmpSoundsLike:
       MsgBox("Correct here");
       return "";
